When a sound does not come out, the sound player says nothing about why. A full sound table raises its error without any hint of what fills it. A resource without a usable file, a load that raises, a play request that cannot be honoured, and a restored sound whose entry number has been taken meanwhile all leave no trace. We want a short line on standard error in each of these cases, naming the entry or resource and the reason, so that a silent screen can be diagnosed. Return values, raised codes and the started and finished notices must stay as they are.

The player is deliberately forgiving: a sound that cannot be played must not hold up a screen that waits for it. In `PlaySound`, a bad entry, a free entry or a bad channel leads to `ReportAtOnce(entry)` and a return, and so does an entry marked `unavailable`. That is right for the game, but it makes four different causes look the same from outside. All anyone can observe is that a sound started and finished at once.

The load side has the same problem. `LoadFromItsFile` passes a null `table` to `LoadSoundData` when there is no manager, when the index is negative, or when `Open` yields nothing. None of these is recorded. If `LoadSoundData` raises, the code is caught, the entry is unloaded and the code is raised again. The code survives, but the resource id, the type and the entry number that belong to it are lost at that point.

The full table is the most awkward case. `LoadSound` raises `ERR_TOO_MANY_SOUNDS` when its search finds no free entry, and the code alone does not tell whether one screen loads the same clip over and over or whether many sounds have ended up with the master. Those two need different fixes. I therefore want a summary taken at the moment of the raise: how many entries are playing, how many belong to the instance that asks, how many belong to the master, and which resource occurs most often. I print the repeated resource only when it has at least two copies, and I leave out entries with a `resourceId` of 0, because that value does not identify a resource and would lump unrelated sounds together.

`Restore` hides a quieter loss. It reloads a saved sound only if its old entry is free, and the comment explains a used entry as one that was kept loaded because it was playing. However, the entry may also be in use because another load took the number between the release and the restore. The saved sound is then skipped and forgotten. Comparing `owner`, `resourceId` and `typeName` with what was saved separates the two situations. The kept sound stays unmentioned and the lost one gets a line.

I considered reloading such a lost sound into another free entry, but callers may hold the old number, so a new one would not help them, and it would change behaviour. I also considered putting the details into the error subject through `xSetErrorSubject`. That text belongs to the error message the player of the game sees, and most of these cases raise nothing at all. Plain `std::fprintf` to `stderr` with a common `SoundPlayer:` prefix fits better, since `cstdio` is already included and the lines are easy to filter.

Take `PlaySound` with channel 3 and entry 200. At present the only effect is the pair of notices from `ReportAtOnce(200)`. With the new lines the same pair is still posted, and before it comes "SoundPlayer: entry 200 not played on channel 3: no such entry". The order of the checks matters here: `ValidEntry` has to be tested before `shared.entries[entry]` is read, so the expression that picks the reason follows the same order as the condition above it. If entry 5 is in use but marked `unavailable`, the line also gives its resource id and type, because the entry still holds them.

For `Restore`, suppose a saved record has entry 7 and the restored resource has id 410. If entry 7 now holds id 522, the present code skips the reload without a word. The new code skips it too, but reports that 410 is not restored because entry 7 now holds 522. If entry 7 still holds 410 with the same type and owner, nothing is printed, and if it is free, `LoadSound` runs with the same arguments as before.

In `LoadFromItsFile` the raise line has to come before `SoundPlayer::UnloadSound(entry)` and `xThrow(code)`, since nothing after the raise can be relied on to run. A missing table does not stop the load: `LoadSoundData` is still called with the null pointer, so the variant probably marks the sound as unavailable as it does now. One load can print two lines, first that there is no table and then that loading raised, and I find that useful rather than redundant.

A null `type` needs care, because `LoadSound` may be given one and passing null to `%s` is undefined. Both load reports substitute an empty string. The summary of the full table compares every entry with every other, which is quadratic, but it runs only just before an error is raised, so the cost does not matter.

A test should capture standard error and pin down the reason for each refused play, together with the unchanged pair of notices. It should fill the table with several copies of one resource and check that the raised code is still `ERR_TOO_MANY_SOUNDS` and that the repeated id is named. For `Restore`, it should cover both a kept entry, which stays quiet, and a taken one, which is reported.

@@ -22,6 +22,35 @@
 SoundPlayerShared shared;
 
 void clearEntry(SoundEntry& e) { e = SoundEntry{}; }
+
+// Says on stderr what fills the table, just before the raise for a full one. Many copies of one
+// resource point at a screen that loads it again and again without unloading it.
+void reportFullTable(int32_t id, const char* type, const SoundPlayer* asking) {
+  int32_t playing = 0;
+  int32_t own = 0;
+  int32_t ofMaster = 0;
+  const SoundEntry* most = nullptr;
+  int32_t mostCopies = 1;
+  for (const SoundEntry& e : shared.entries) {
+    if (e.playing) ++playing;
+    if (e.owner == asking) ++own;
+    if (e.owner == shared.master) ++ofMaster;
+    // Id 0 names no resource, so such entries are not copies of each other.
+    if (e.resourceId == 0) continue;
+    int32_t copies = 0;
+    for (const SoundEntry& other : shared.entries)
+      if (other.resourceId == e.resourceId && std::strcmp(other.typeName, e.typeName) == 0) ++copies;
+    if (copies > mostCopies) {
+      mostCopies = copies;
+      most = &e;
+    }
+  }
+  std::fprintf(stderr, "SoundPlayer: no free entry for resource %d (%s): %d playing, %d own, %d of the master\n",
+               id, type ? type : "", playing, own, ofMaster);
+  if (most)
+    std::fprintf(stderr, "SoundPlayer: resource %d (%s) is loaded %d times\n", most->resourceId, most->typeName,
+                 mostCopies);
+}
 }  // namespace
 
 SoundPlayerShared& xSoundPlayers() { return shared; }
@@ -150,7 +179,14 @@
       continue;
     }
     // An entry kept loaded (it was playing) needs no reload.
-    if (!shared.entries[s.entry].inUse) LoadSound(id, type.c_str(), s.entry);
+    const SoundEntry& e = shared.entries[s.entry];
+    if (!e.inUse) {
+      LoadSound(id, type.c_str(), s.entry);
+    } else if (e.owner != this || e.resourceId != id || type != e.typeName) {
+      // Another load took the number since the release, so this sound stays gone.
+      std::fprintf(stderr, "SoundPlayer: resource %d (%s) not restored: entry %d now holds %d (%s)\n", id,
+                   type.c_str(), s.entry, e.resourceId, e.typeName);
+    }
   }
   savedCount_ = kept;
 }
@@ -195,6 +231,7 @@
     for (int32_t i = 0; i < kMaxSounds && entry < 0; ++i)
       if (!shared.entries[i].inUse) entry = i;
     if (entry < 0) {
+      reportFullTable(id, type, this);
       xThrow(ERR_TOO_MANY_SOUNDS);
       return -1;
     }
@@ -215,11 +252,18 @@
   SrfManager* manager = SrfManager::Get();
   const int32_t index = ResourceIndex(id, type);
   SrfFileTable* table = manager && index >= 0 ? manager->Open(index, this) : nullptr;
+  if (!table) {
+    const char* why = !manager ? "no resource manager" : index < 0 ? "not registered" : "no file table";
+    std::fprintf(stderr, "SoundPlayer: resource %d (%s) for entry %d has no file: %s\n", id, type ? type : "",
+                 entry, why);
+  }
   // The error is caught so that the file is released and the entry freed before it is raised
   // again.
   const int16_t code = xGuard([&] { LoadSoundData(table, id, type, entry); });
   if (manager && index >= 0 && (!keepOpen || code)) manager->Release(index, this);
   if (code) {
+    std::fprintf(stderr, "SoundPlayer: loading resource %d (%s) into entry %d raised %d\n", id,
+                 type ? type : "", entry, code);
     SoundPlayer::UnloadSound(entry);
     xThrow(code);
   }
@@ -274,12 +318,18 @@
 void SoundPlayer::PlaySound(int32_t channel, int32_t entry, int32_t, int16_t) {
   if (!ValidEntry(entry) || !shared.entries[entry].inUse || !ValidChannel(channel)) {
     // Nothing to play: reported like a missing sound, so its waiter goes on.
+    const char* why = !ValidEntry(entry)              ? "no such entry"
+                      : !shared.entries[entry].inUse ? "the entry is free"
+                                                      : "no such channel";
+    std::fprintf(stderr, "SoundPlayer: entry %d not played on channel %d: %s\n", entry, channel, why);
     ReportAtOnce(entry);
     return;
   }
   SoundEntry& e = shared.entries[entry];
   e.channel = channel;
   if (e.unavailable) {
+    std::fprintf(stderr, "SoundPlayer: entry %d not played on channel %d: resource %d (%s) is unavailable\n",
+                 entry, channel, e.resourceId, e.typeName);
     ReportAtOnce(entry);
     return;
   }
